The collation table generator looks for contractions only among pairs of bytes. If ICU reads a longer string of code page 1250 characters as one, or reads a contracted pair differently because of the byte next to it, the generator still succeeds. It then writes tables that give other elements than ICU does, so sort keys made from them would order text wrongly without any warning. The generator should stop with a message naming the characters in these cases, before it touches the output file. Where the tables do match ICU, the output should stay as it is.

The generator exists so that sort keys can be made without ICU, which means that the tables must reproduce the elements that ICU would find in a text. At present it takes the elements of each single byte, then scans each pair of bytes and records a contraction where the elements of the pair differ from those of the two bytes put one after the other. Nothing compares a string of three or more bytes with what ICU says, so the scan quietly assumes that two bytes are always enough.

That assumption is about ICU's data, not about this code. A collator can hold contractions of three or more characters, and it can also hold mappings where a character weighs differently because of the character before it. The pair scan sees both kinds only when exactly two characters are involved. Moving to a newer ICU with other collation data could therefore make the tables wrong while the generator still finishes normally.

Take as an example a collator that reads the bytes 0x61 0x62 0x63 as one string with a single primary weight, while each pair inside it weighs as its bytes do. Under the present lines, `elements != apart` is false for 0x61 0x62 and for 0x62 0x63, so `contractions` gets no entry for either. The tables then describe the string as the elements of three separate bytes, whereas ICU finds one element. The generator goes on to open the output and says nothing.

The second case is a pair that the scan does find but that does not stand alone. Suppose that 0x61 0x62 and 0x62 0x63 are both in `contractions`. Someone reading the tables from the left takes 0x61 0x62 as one and then 0x63 by itself. If the first entry exists only because 0x62 weighs differently after 0x61, ICU may still join 0x62 with 0x63, and the two readings differ. The pair scan cannot notice this, because it never looks at three bytes together.

The wanted behaviour is to refuse such data, not to represent it. An entry has a `first` and a `second` byte and no room for more, and the code that makes the sort keys probably depends on that layout. Widening the entry would change the generated declarations and that code along with them, for a case that the Polish data probably does not contain. Stopping with a clear message is the honest answer until such a contraction really appears.

To compare the two readings I need the tables' reading as code. `ReadFromTables` goes through the bytes from the left, takes two bytes where they form a recorded contraction and one byte otherwise, and joins the elements. I expect that the sort key code walks the tables in this same order, but that still has to be checked against it. The pair scan can use the same function with an empty list of contractions, because the elements of the two bytes apart are exactly what it returns then.

The direct way to look for longer contractions would be to run ICU over every string of three bytes. That is 256 cubed, or 16,777,216 strings, each with its own element iterator, which is a heavy price for a build step. It would also miss contractions of four characters or more. The collator can list its contractions itself through `ucol_getContractionsAndExpansions`, so `LongContractions` asks for that list and keeps the strings of more than two characters that lie wholly inside the code page.

The argument that asks for prefixes has to be true in that call. Without it, the list would leave out the mappings that depend on a preceding character, and those are half of the problem. With it, such a mapping is listed as the preceding characters followed by the character itself, which is the very string I want to compare. Strings of two characters can be skipped, because the pair scan already covers every pair of bytes.

That C function takes a `UCollator`, while `main` holds a `RuleBasedCollator`. I open a second collator with `ucol_open` instead of converting the existing one through an internal ICU helper, since the public function is the more stable choice. Both have to be for the same locale, so the name moves into `kLocale`, which `main` and `LongContractions` both use. The secondary strength that `main` sets does not matter for the list, because strength does not decide which contractions exist.

A listed string is not a fault in itself. It matters only if ICU's elements differ from the tables' reading at the levels that `Elements` keeps, so `check_reading` compares the two results and does not reject every long string on sight. A long contraction whose primary and secondary weights happen to equal those of its parts passes, and it should, because the sort keys would be right.

For contracted pairs I check the neighbourhood directly. Each entry in `contractions` is tried with each of the 256 bytes before it and each of the 256 bytes after it, which makes 512 short strings per entry. In the overlapping example, the string 0x61 0x62 0x63 is among them. If ICU joins the last two bytes there, its elements differ from the pair's elements followed by those of 0x63, and the check fails. This costs little next to the 65,536 pairs that the scan already reads.

In both examples the new lines end in `Fail` with the text "the tables cannot hold how ICU reads U+0061 U+0062 U+0063". Naming the code units matters, since whoever meets this after an ICU change needs to know which characters to look up. The checks stand right before `std::fopen`, next to the existing loops over `check_common`, so a refused collator leaves an existing output file as it was.

When the checks pass, nothing that they compute reaches the output. The pair scan keeps its loop order and its comparison, so `contractions` holds the same entries in the same order as before. The `Contraction` struct moves out of `main` only because `ReadFromTables` needs the type, and its members keep their names. The comment at the top of the file gains a sentence on when the generator refuses, because that is now part of what it promises.

A test should first pin down that the generator still succeeds for the Polish collator and writes the same tables as before with the same ICU version. I expect this to hold, since I know of no longer Polish contraction within this code page, but a run has to confirm it. The refusals are harder to reach, because the locale is fixed. Trying a tailored collator by hand, with one rule for a three letter contraction and one for two overlapping pairs, would exercise the comparison in `check_reading`; the list would need the same tailored collator in place of the one that `ucol_open` returns.

@@ -5,10 +5,17 @@
 // secondary weight is written as its rank among the weights that occur,
 // from 2 up: ranks order as the weights do and fit a byte.
 //
+// Fails, and leaves OUTPUT as it was, where ICU reads more than two bytes as
+// one or reads a contraction otherwise beside another byte, with elements
+// that the tables do not give: they have no place for those.
+//
 //   make_collation_table OUTPUT
 #include <unicode/coleitr.h>
 #include <unicode/tblcoll.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucol.h>
+#include <unicode/uniset.h>
+#include <unicode/usetiter.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -21,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// The locale whose collator the tables follow.
+constexpr char kLocale[] = "pl";
 
 struct Element {
   uint32_t primary;    // 0 when the element weighs at the secondary level only
@@ -82,6 +92,75 @@
   return a.primary == b.primary && a.secondary == b.secondary;
 }
 
+// Two bytes that ICU reads as one, with the elements they have together.
+struct Contraction {
+  int first, second;
+  std::vector<Element> elements;
+};
+
+// The bytes as ICU takes them.
+icu::UnicodeString Text(const std::vector<char16_t>& utf16, const std::vector<int>& bytes) {
+  icu::UnicodeString text;
+  for (const int byte : bytes) text.append(utf16[byte]);
+  return text;
+}
+
+// The elements of bytes as the tables give them: read from the left, two
+// bytes at once where they are a contraction and one where they are not.
+std::vector<Element> ReadFromTables(const std::vector<std::vector<Element>>& of_byte,
+                                    const std::vector<Contraction>& contractions, const std::vector<int>& bytes) {
+  std::vector<Element> all;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::vector<Element>* elements = &of_byte[bytes[at]];
+    size_t taken = 1;
+    if (at + 1 < bytes.size()) {
+      for (const Contraction& contraction : contractions) {
+        if (contraction.first == bytes[at] && contraction.second == bytes[at + 1]) {
+          elements = &contraction.elements;
+          taken = 2;
+          break;
+        }
+      }
+    }
+    all.insert(all.end(), elements->begin(), elements->end());
+    at += taken;
+  }
+  return all;
+}
+
+// The strings of more than two bytes that the collator lists as
+// contractions, among them those of a character that weighs otherwise after
+// certain others. Strings with a character outside the code page are left
+// out.
+std::vector<std::vector<int>> LongContractions(const std::vector<char16_t>& utf16) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(kLocale, &status);
+  if (U_FAILURE(status)) Fail("no collator to list contractions");
+  icu::UnicodeSet strings;
+  ucol_getContractionsAndExpansions(collator, strings.toUSet(), nullptr, true, &status);
+  ucol_close(collator);
+  if (U_FAILURE(status)) Fail("the contractions cannot be listed");
+
+  std::map<char16_t, int> byte_of;
+  for (int byte = 0; byte < 256; ++byte) byte_of.emplace(utf16[byte], byte);
+  std::vector<std::vector<int>> found;
+  icu::UnicodeSetIterator iterator(strings);
+  while (iterator.nextRange()) {
+    if (!iterator.isString()) continue;
+    const icu::UnicodeString& string = iterator.getString();
+    std::vector<int> bytes;
+    for (int32_t k = 0; k < string.length(); ++k) {
+      const auto at = byte_of.find(string.charAt(k));
+      if (at == byte_of.end()) break;
+      bytes.push_back(at->second);
+    }
+    const bool in_code_page = bytes.size() == static_cast<size_t>(string.length());
+    if (in_code_page && bytes.size() > 2) found.push_back(bytes);
+  }
+  return found;
+}
+
 // Each weight that occurs, numbered in ascending order from 2: 0 never
 // stands in a sort key and 1 ends the primary part.
 template <typename Weight>
@@ -99,7 +178,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) Fail("usage: make_collation_table OUTPUT");
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> opened(icu::Collator::createInstance(icu::Locale("pl"), status));
+  std::unique_ptr<icu::Collator> opened(icu::Collator::createInstance(icu::Locale(kLocale), status));
   auto* collator = dynamic_cast<icu::RuleBasedCollator*>(opened.get());
   if (U_FAILURE(status) || collator == nullptr) Fail("no collator for pl");
   collator->setStrength(icu::Collator::SECONDARY);
@@ -109,18 +188,12 @@
   for (int byte = 0; byte < 256; ++byte) of_byte[byte] = Elements(*collator, icu::UnicodeString(utf16[byte]));
 
   // A pair is a contraction where its elements are not those of its bytes.
-  struct Contraction {
-    int first, second;
-    std::vector<Element> elements;
-  };
   std::vector<Contraction> contractions;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      icu::UnicodeString pair(utf16[first]);
-      pair.append(utf16[second]);
-      std::vector<Element> elements = Elements(*collator, pair);
-      std::vector<Element> apart = of_byte[first];
-      apart.insert(apart.end(), of_byte[second].begin(), of_byte[second].end());
+      const std::vector<int> pair = {first, second};
+      std::vector<Element> elements = Elements(*collator, Text(utf16, pair));
+      const std::vector<Element> apart = ReadFromTables(of_byte, {}, pair);
       if (elements != apart) contractions.push_back(Contraction{first, second, std::move(elements)});
     }
   }
@@ -154,6 +227,27 @@
   };
   for (const auto& elements : of_byte) check_common(elements);
   for (const Contraction& contraction : contractions) check_common(contraction.elements);
+
+  // The tables hold contractions of two bytes only, each with the same
+  // elements wherever it stands. Longer ones, and those that a byte before or
+  // after them changes, must come out of the tables as ICU reads them.
+  auto check_reading = [&](const std::vector<int>& bytes) {
+    if (Elements(*collator, Text(utf16, bytes)) == ReadFromTables(of_byte, contractions, bytes)) return;
+    std::string what = "the tables cannot hold how ICU reads";
+    for (const int byte : bytes) {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), " U+%04X", utf16[byte]);
+      what += unit;
+    }
+    Fail(what.c_str());
+  };
+  for (const std::vector<int>& bytes : LongContractions(utf16)) check_reading(bytes);
+  for (const Contraction& contraction : contractions) {
+    for (int byte = 0; byte < 256; ++byte) {
+      check_reading({byte, contraction.first, contraction.second});
+      check_reading({contraction.first, contraction.second, byte});
+    }
+  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) Fail("cannot write the output");
